Input scripts have no way to say "do this several times". Someone who wants twenty taps with a pause after each must paste the same lines twenty times, and changing the pause means changing every copy. Let a script wrap lines in `repeat N` and `end`, nested if needed, and produce the same steps as if the lines had been written out N times. Bad counts, unmatched `repeat` or `end`, and blocks that grow unreasonably large should fail with the usual source and line message. Both words become built-in and should appear in the usage list.

Parse walks the text line by line, strips comments, splits the rest into words and appends at most one ScriptStep per line to `steps`. The mapping from lines to steps is therefore at best one to one. A script that presses a key and waits, twenty times over, needs forty lines, and nothing in the format shortens that. The built-in words in the usage list are only `wait` and `frames`, and the opening comment says that other names go to the command table, so a line such as `repeat 3` presumably ends as an unknown command unless the game registers that name.

I want `repeat N` to open a block and `end` to close it. The main choice is where the repetition happens. One option is to put loop markers into the step list and let the player jump back, but ScriptStep has only a line, a frame count, a command and its arguments, and every consumer of the list would have to learn about loops. Expanding the block inside Parse keeps the output what it is today: a flat list of pauses and commands in file order. ScriptPlayer passes on the result of Parse directly, so it gets longer scripts without any change of its own.

Registering `repeat` as an ordinary command through Register does not work either. A handler receives the World and its arguments when the step runs, and by then the list already exists. It has no access to the steps that follow it. Repetition belongs to the parser, next to the pauses.

The expansion can be done when `end` is reached. At `repeat` I record the line number, the count and the current size of `steps`. At `end`, everything from that recorded size onwards is the body, already parsed once, so it needs N minus 1 further copies. Keeping the open blocks in a vector used as a stack gives nesting for free: an inner block is fully expanded before the outer `end` copies it. Recording the size instead of assuming zero also matters because Parse appends to a vector that the caller owns and that may already hold steps.

Take a script of four lines: `repeat 3`, `frames 2`, `probe a`, `end`. With the new code and an empty `steps`, the block starts at index 0, its length is 2, and two copies are made, which gives six steps: a pause of 2 frames and a `probe` command, three times in turn. The copies keep their `line` values, so the six steps carry lines 2, 3, 2, 3, 2, 3. That is right, because an error raised while a command runs should point to the line that the author wrote.

A nested example checks the bookkeeping. With `repeat 2`, `probe a`, `repeat 3`, `frames 1`, `end`, `end`, the inner block has length 1 and gains two copies, so after the first `end` there are four steps. The outer block then has length 4 and gains one copy, which makes eight steps in total, of which six are copies.

Expansion also brings a danger that a plain line-by-line script does not have: a few nested lines can demand billions of steps. The fuzz target feeds arbitrary text to Parse, so this needs a firm bound, not an appeal to sensible authors. I limit the copies made in one call to 100000, counted across all blocks, because a limit per block would still let many blocks in sequence add up. Only copies count, so a long script without any `repeat` is not restricted by the new limit. The check divides the remaining room by the body length instead of multiplying, so it cannot overflow. For a body of two steps, `repeat 50001` makes exactly 100000 copies and passes, while `repeat 50002` fails.

The count itself must be a whole number from 1 to 100000. ReadNumber already rejects trailing letters, infinities and negative values, so the new helper builds on it and adds only the range and the whole-number test. The range is tested before the conversion to `size_t`, so an enormous value is never cast. Rounding 2.5 repetitions to something would hide a typing mistake, so I reject it. Zero is rejected as well: it would have to remove steps that have already been parsed, and a comment sign does that job more plainly.

The remaining mistakes concern structure. An `end` with no open block, or with extra words after it, fails on its own line. A `repeat` that is never closed can only be noticed once the text runs out, and by then the line number points to the end of the script. The useful line is that of the innermost open `repeat`, so I set `lineNumber` back to it before failing. This needs the `fail` lambda outside the loop. It captures by reference, so it still reads the current line number, and its message format stays the same. An empty block is harmless: its length is 0, nothing is copied, and the limit check is skipped.

The copying itself has one trap. `std::vector::insert` with a range taken from the same vector is not allowed, so I append one element at a time with `push_back`, which does accept a reference to an element of its own vector. Indexing from the start of the block and simply continuing past its original length reads the earlier copies, and these repeat the body in the right order.

Two things are visible to callers. Usage returns two more lines, `repeat N` and `end`, after the two pauses and before the registered commands, and main prints them without further work. In addition, both words are now matched before the command table is consulted, just as `wait` and `frames` are. A game command registered under either name would no longer be reachable from a script, so it still has to be checked that the game registers neither. On failure, the steps parsed so far stay in the output as before, with the body of a block that is still open present once, and I say so in the comment above Parse.

Tests should pin down the six-step example including its line numbers, the nested example with eight steps, and a block parsed into a vector that already holds a step. For errors they should cover `repeat` with no count, with 0, with 2.5 and with 100001, a stray `end`, an `end` with an argument, and an unclosed `repeat` whose message names the line of the `repeat`. The limit deserves both sides, 50001 and 50002 repetitions of a body of two steps, and also two blocks in sequence that exceed it only together.

@@ -1,6 +1,7 @@
 /*
- * Turns a text script into a list of steps, one command per line. Waits become frame counts; other
- * names are looked up in one table shared by the whole program, so Register has to run before
+ * Turns a text script into a list of steps, one command per line. Waits become frame counts, and
+ * the lines between "repeat N" and "end" are written out N times, so the list itself has no loops.
+ * Other names are looked up in one table shared by the whole program, so Register has to run before
  * Parse. Handlers are not called here: a step only carries the command's name and arguments.
  */
 #include "engine/input/InputScript.h"
@@ -18,6 +19,16 @@
 struct Entry {
     std::string usage;
     ScriptHandler handler;
+};
+
+// The most steps that the repeat blocks of one script may add; nested blocks multiply quickly.
+constexpr size_t MAX_REPEATED_STEPS = 100000;
+
+// A "repeat" whose "end" has not been reached yet.
+struct RepeatBlock {
+    int line;
+    size_t count;
+    size_t firstStep;
 };
 
 // Built on first use, so commands can be registered even during static initialisation.
@@ -43,6 +54,21 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// A whole number from 1 to MAX_REPEATED_STEPS; the range is checked before the conversion.
+bool ReadRepeatCount(const std::string& text, size_t& count) {
+    double value = 0;
+    if (!ReadNumber(text, value) || value < 1 || value > static_cast<double>(MAX_REPEATED_STEPS)) return false;
+    count = static_cast<size_t>(value);
+    return static_cast<double>(count) == value;
+}
+
+// Appends `copies` more copies of the steps from `first` to the end. Reading on past the original
+// steps meets the copies already made, in the same order.
+void RepeatSteps(std::vector<ScriptStep>& steps, size_t first, size_t copies) {
+    const size_t added = (steps.size() - first) * copies;
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[first + i]);
+}
+
 }  // namespace
 
 // Registering a name again replaces its entry.
@@ -51,7 +77,7 @@
 }
 
 std::vector<std::string> InputScript::Usage() {
-    std::vector<std::string> lines = {"wait SECONDS", "frames N"};
+    std::vector<std::string> lines = {"wait SECONDS", "frames N", "repeat N", "end"};
     for (const auto& [name, entry] : Commands()) lines.push_back(entry.usage);
     return lines;
 }
@@ -61,10 +87,17 @@
     return it == Commands().end() ? nullptr : &it->second.handler;
 }
 
-// Stops at the first bad line; the steps before it stay in the output.
+// Stops at the first bad line; the steps before it stay in the output, those of a repeat block that
+// is still open just once.
 bool InputScript::Parse(std::string_view text, std::string_view source, float fps, std::vector<ScriptStep>& steps,
                         std::string& error) {
     int lineNumber = 0;
+    std::vector<RepeatBlock> openBlocks;
+    size_t repeatedSteps = 0;
+    const auto fail = [&](const std::string& reason) {
+        error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -75,10 +108,30 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
-        const auto fail = [&](const std::string& reason) {
-            error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        };
+        if (words[0] == "repeat") {
+            size_t count = 0;
+            if (words.size() != 2 || !ReadRepeatCount(words[1], count)) {
+                return fail("repeat needs a whole number from 1 to " + std::to_string(MAX_REPEATED_STEPS));
+            }
+            openBlocks.push_back({lineNumber, count, steps.size()});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (openBlocks.empty()) return fail("end without a repeat");
+            const RepeatBlock block = openBlocks.back();
+            openBlocks.pop_back();
+            // The block's steps are in the list once already.
+            const size_t copies = block.count - 1;
+            const size_t length = steps.size() - block.firstStep;
+            if (length > 0 && copies > (MAX_REPEATED_STEPS - repeatedSteps) / length) {
+                return fail("the repeat on line " + std::to_string(block.line) + " adds too many steps (at most " +
+                            std::to_string(MAX_REPEATED_STEPS) + " in a script)");
+            }
+            repeatedSteps += length * copies;
+            RepeatSteps(steps, block.firstStep, copies);
+            continue;
+        }
         ScriptStep step;
         step.line = lineNumber;
         if (words[0] == "wait" || words[0] == "frames") {
@@ -102,6 +155,11 @@
         step.args.assign(words.begin() + 1, words.end());
         steps.push_back(std::move(step));
     }
+    if (!openBlocks.empty()) {
+        // Reported where the block starts, not at the end of the text.
+        lineNumber = openBlocks.back().line;
+        return fail("repeat without an end");
+    }
     return true;
 }
 
